Reports created in the reports pane are hard to tell apart. Every new text report is called "Custom Report", and copying the same report twice gives two reports with the same " Copy" name, although a report's web page files are named from its name. Copying a link report also puts " Copy" behind its web address, which spoils the link.

A new or copied report should get a name no other report in the pool has, ignoring letter case, numbered from 2 when needed. Copying a copy should continue that numbering instead of repeating "Copy", and a copied link should keep its address intact.

The engine names reports itself in two places, and neither looks at the names already in `Reports`. `AddCustomReport` sets both `name` and `webName` to `kCustomReportName`, so a second text report is another "Custom Report". `DuplicateReport` sets `copy->name` to `source.name` followed by " Copy", so copying "Standings" twice produces "Standings Copy" twice. The pane also calls `AddCustomReport` with the text of an existing report, probably to copy a text report, so that path ends in the same fixed name.

This is more than an untidy list. The declaration of `PageBase` says that a report's page files and its XML copy are named from the web-safe form of its name. Two reports with equal names therefore probably aim at the same files when the web site is built, and the later one would replace the earlier. How the site builder handles such a clash still has to be checked, but distinct names are worth having for the list and the report chooser alone.

The second problem concerns links. `ReportIsALink` treats any report whose name contains "http://" or "https://" as a link, and according to the header the link is the name from its web address on. Putting " Copy" at the end of such a name therefore makes it part of the target. The copy still counts as a link, but it leads to an address the user never entered. The word has to go in front of the address, where it is only label text.

I want one rule for choosing a free name and one for wording the name of a copy, both as file-local helpers in the unnamed namespace. `FreeReportName` collects the existing names and then tries the wanted name, followed by the same name with 2, 3 and so on, until one is not taken. With a finite list of reports this always ends. Since it needs nothing but the list and the wanted name, it does not have to be a member, and the class declaration can stay as it is.

The comparison ignores letter case, because file names differing only in case are the same file on common Windows and macOS volumes. I considered comparing the results of `PageBase` instead, which is closer to the actual file names. However, that function falls back to "report" and the report's index for a name with nothing web-safe in it, so the answer would depend on positions as well as names. Comparing the names themselves is easier to explain to a user who sees only the list, so I settle for that. Two names that differ only in punctuation may still share a web-safe form.

For links I split the name into a label and an address, held in the small struct `ReportNameParts`. Its `Joined` function puts the two back together with a space, or returns the label alone when there is no address. Both " Copy" and the number go to the label, so neither can reach the address. `WebAddressStart` finds the split, taking the earlier position when a name contains both schemes, since one address may carry another in its query. `ReportIsALink` then asks the same helper whether there is a start at all. Its answers stay the same, because a position other than -1 means exactly that one of the two schemes occurs in the name, again without regard to case.

Copying a copy needs a decision too. Today "Standings Copy" becomes "Standings Copy Copy", which is not sure to be unique and grows with each step. I strip a trailing "Copy", with or without a number, before adding the word again, so that all copies of one report share one series. The pattern requires white space or the start of the label before "Copy" and respects case, so a name such as "Photocopy" is left whole. A report the user called "Hard Copy" is copied as "Hard Copy 2", which reads naturally.

Take a pool holding "Standings" and "Standings Copy". Copying "Standings" gives a second "Standings Copy" under the present lines. Under the new ones the wanted name is taken, so the copy becomes "Standings Copy 2". Copying "Standings Copy" in that first state gives "Standings Copy Copy" today and "Standings Copy 2" afterwards. With a "Custom Report" in the pool, `AddCustomReport` gives another "Custom Report" today and "Custom Report 2" from then on.

For a link, take a name made of the label "Scores", a space and an address. Today the copy is that whole name with " Copy" behind the address. With the split it is "Scores Copy", a space and the untouched address, and a further copy is labelled "Scores Copy 2". A name that is only an address has an empty label, so its copy begins with the bare word "Copy". For the same reason a report with an empty name is copied as "Copy", without the leading space it gets today.

In `DuplicateReport` the copy is already in `Reports` when its name is chosen, and it probably still carries the source's name from `CopyReport`. That does no harm, because the source's name should count as taken anyway. I leave the copy's `webName` alone, as the function does not set it today. In `AddCustomReport` the two names are equal now, so `webName` follows the chosen `name`.

Existing reports are not renamed. A user may have given two reports the same name on purpose, and a saved pool should open as it was left. The first text report is still "Custom Report" and the first copy of "Standings" still "Standings Copy" as long as those names are free, so code that creates a single report in a fresh pool sees the names it sees today.

Tests should pin down the second and third text report, the second copy of one report, and the copy of a copy. They should also cover a name that is taken only in another letter case, and a gap in the numbers, where the lowest free one is used. For links, one test with a label and one without should check that the copy's name ends with the exact address and that `ReportIsALink` still answers true. A name with neither scheme should still answer false.

@@ -7,6 +7,7 @@
 #include "model/PoolKeys.h"
 #include "pool/PoolDocument.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <stdexcept>
@@ -14,10 +15,69 @@
 namespace {
 
 const QString kCustomReportName = QStringLiteral("Custom Report");
+
+// What the name of a copied report ends with, and that ending as an earlier copy carries it.
+const QString kCopyWord = QStringLiteral("Copy");
+const QRegularExpression kCopyEnding(QStringLiteral("(?:^|\\s+)Copy(?: \\d+)?$"));
 
 // Where the placeholder sends the reader: an online HTML editor and the product's own web site.
 const QString kHtmlEditorAddress = QStringLiteral("https://html-editor.example");
 const QString kProductSiteAddress = QStringLiteral("http://www.harborvale.example");
+
+// Where the web address in a report's name begins; -1 when the report is no link.
+qsizetype WebAddressStart(const QString& name)
+{
+    const qsizetype plain = name.indexOf(QLatin1String("http://"), 0, Qt::CaseInsensitive);
+    const qsizetype secure = name.indexOf(QLatin1String("https://"), 0, Qt::CaseInsensitive);
+    if (plain == -1 || secure == -1)
+        return qMax(plain, secure);
+    return qMin(plain, secure);
+}
+
+// A report's name in its two parts. Words and numbers are added to the label, so that the
+// address of a link stays as the user wrote it.
+struct ReportNameParts
+{
+    QString label;
+    QString address; // empty when the report is no link
+
+    QString Joined() const
+    {
+        if (address.isEmpty())
+            return label;
+        return label + QLatin1Char(' ') + address;
+    }
+};
+
+// The name wanted for a copy of the report of that name.
+ReportNameParts NameOfCopy(const QString& source)
+{
+    ReportNameParts parts{source, QString()};
+    const qsizetype start = WebAddressStart(source);
+    if (start != -1) {
+        parts.label = source.left(start).trimmed();
+        parts.address = source.mid(start);
+    }
+    // The copy of a copy joins the numbering of the first one.
+    parts.label.remove(kCopyEnding);
+    if (!parts.label.isEmpty())
+        parts.label += QLatin1Char(' ');
+    parts.label += kCopyWord;
+    return parts;
+}
+
+// The wanted name, its label numbered from 2 on while a report has that name already. Letter
+// case does not tell two names apart, as it may not tell their page files apart.
+QString FreeReportName(const QList<std::shared_ptr<ReportClass>>& reports, ReportNameParts wanted)
+{
+    QSet<QString> taken;
+    for (const auto& r : reports)
+        taken.insert(r->name.toCaseFolded());
+    const QString label = wanted.label;
+    for (int number = 2; taken.contains(wanted.Joined().toCaseFolded()); ++number)
+        wanted.label = label + QLatin1Char(' ') + QString::number(number);
+    return wanted.Joined();
+}
 
 } // namespace
 
@@ -57,8 +117,8 @@
     auto custom = std::make_shared<ReportClass>();
     custom->index = n;
     custom->lbOrder = n;
-    custom->name = kCustomReportName;
-    custom->webName = kCustomReportName;
+    custom->name = FreeReportName(Reports, ReportNameParts{kCustomReportName, QString()});
+    custom->webName = custom->name;
     custom->show = true;
     custom->sourceIndex = -1;
     custom->subreport = kCustomText;
@@ -87,7 +147,7 @@
     copy->index = n;
     copy->copiedSourceIndex = source.sourceIndex;
     copy->sourceIndex = GetNextDataSourceIndex();
-    copy->name = source.name + QStringLiteral(" Copy");
+    copy->name = FreeReportName(Reports, NameOfCopy(source.name));
 
     // A report without a table gives its copy an empty one, which keeps it unlisted until the
     // next rebuild fills it.
@@ -236,9 +296,7 @@
 
 bool ReportManager::ReportIsALink(int reportIndex) const
 {
-    const QString& name = report(reportIndex).name;
-    return name.contains(QLatin1String("http://"), Qt::CaseInsensitive) ||
-           name.contains(QLatin1String("https://"), Qt::CaseInsensitive);
+    return WebAddressStart(report(reportIndex).name) != -1;
 }
 
 bool ReportManager::ReportIsType(int kind, int reportIndex) const
